When a fuzz run finds a broken property, it prints the offending input as escaped text, but the program has no way to take that text back. To debug the failure, someone has to rebuild the bytes by hand or hope that a fresh run reaches them again. Please let `taskwren_fuzz replay sync|json|multipart` read the escaped text from standard input, run the named target once on those bytes, and say how many bytes it ran and whether they were accepted. Text that is not a valid escaped input should be refused with its position. Ordinary runs must keep working as they do.

`Broken` writes a report with the target, what went wrong, the byte count and the input, and then calls `std::abort`. The bytes outside printable ASCII and the backslash itself come out as `\xNN`, and its comment says the input can be rebuilt from that. The claim is true, but nothing in the program does the rebuilding, so the most useful part of the report is a dead end.

The cause lies in how `main` reads its arguments. It knows a number of seconds and a seed, and nothing else. If I pass the word `replay` today, `atof` turns it into 0, and the comment there says what follows: each target runs only its seeds. No argument leads to a single chosen input.

Repeating the run with the same seed is the workaround that the present design offers, and it is a weak one. The budget is wall-clock time, so the run must again get as far as the failing input. Once somebody changes a parser to investigate, the sequence of inputs probably changes too, because accepted inputs feed later mutations. A saved input does not depend on any of that.

I therefore want the inverse of the escaping inside the same program. The first step is to separate the escaping from the reporting: the loop becomes `Escape`, and `Broken` calls it and prints the same message as before. With `Escape` and `Unescape` next to each other, the two halves of the format are easy to compare, and a check can run one against the other.

`Unescape` is deliberately strict. `Escape` writes only printable ASCII, and it writes a backslash only as the start of `\xNN`. Any other raw byte, or any other use of a backslash, means that the text is damaged or was never a printed input. Guessing would replay different bytes and could suggest that a bug is gone. It returns a `Result` whose message gives the offset, which is how the parsers in this program already report failure.

Line ends are the exception. `Escape` never writes a raw CR or LF, because both are below 0x20 and come out as `\x0d` and `\x0a`. A raw line end in the text can thus only come from the terminal, an editor or the newline that ends the report line, so skipping it loses nothing. It also means that a text wrapped between escapes still reads correctly.

Take `--BB\x0d\x0a` followed by a newline. Under the present code there is nowhere to give this text: as a first argument it would go to `atof`. With the new code, `replay multipart` skips the final newline and decodes six bytes, `--BB` plus CR and LF. It prints `multipart: replaying 6 bytes` and then whether the parser accepted them.

Now take a text that was cut off while copying and ends in `\x4`. `substr(i + 1, 3)` then holds only `x4`, which is two characters instead of three, so the result is `bad escape at offset` with the position of the backslash. In `\xg0` the length is right, but `std::from_chars` stops before the `g`, its end pointer is not past the second digit, and the text is refused in the same way. I use `from_chars` on an unsigned value because it takes no sign and no `0x` prefix, so exactly two hex digits can pass.

I read the text from standard input and not from an argument. Every byte that needs escaping takes four characters, so a large binary input can grow to as much as four times its size and may exceed what a command line accepts. Quotes and backslashes would also have to survive the shell. Redirecting a file avoids both problems, and a read error is reported instead of replaying whatever had arrived.

Spaces remain a small trap. They are printable, so `Escape` leaves them alone, and a copied input can lose a trailing one without `Unescape` being able to notice. For this reason `Replay` prints the decoded byte count, which can be compared with the count in the report. It prints and flushes that line before calling the target, because a target that finds its property broken again aborts and would take buffered output with it.

The command line needs a short name per target. The display names `sync body` and `JSON binder` contain spaces and are awkward to type, so each table entry gets a `key` beside its `name`. I choose `sync` and `multipart`, which are probably the names that the property checks already hand to `Broken`, and `json` for the binder. `Named` moves out of `main` so that `Replay` can take an entry, while its `name`, `target` and `seeds` members keep their names for the loop that fuzzes.

A missing or unknown target prints a usage line and exits with 2, and a text that cannot be read prints its error and exits with 2 too. A replay whose target returns exits with 0 whether or not the input was accepted, since a refused input is a normal outcome for these parsers. The new branch is taken before the time is shared out, so the seconds and the seed play no part in a replay. Runs with no arguments, or with numbers, go on to the same fuzzing loop as before.

A test should pin down that the two directions agree, because a wrong `Unescape` would quietly make replays worthless. `CheckEscapes` does this at every start: it sends all 256 byte values in one string, and then the seeds of each target, through `Escape` and back. It also checks that an upper-case hex digit reads and that line ends are skipped, using a text that must give `aJb` and a line feed. The work is tiny next to a default run of 24 seconds.

The same function holds seven texts that must be refused, among them a lone backslash, `\x4`, `\xg0`, a raw tab and a raw 0xff byte. None of these checks touches a parser, so they depend only on the code added here. If one fails, it goes through `Broken` like any other broken property, so it stops the run in the usual way.

@@ -1,17 +1,23 @@
 // Mutation fuzzing of the request-body parsers: the sync body, the JSON
-// binder and the multipart parser. Usage: taskwren_fuzz [seconds] [seed].
+// binder and the multipart parser. Usage:
+//   taskwren_fuzz [seconds] [seed]
+//   taskwren_fuzz replay sync|json|multipart < escaped-input
 // Each target gets an equal share of the time. A broken property prints the
-// input (escaped) and aborts; the sanitizers abort on memory faults.
+// input (escaped) and aborts; the sanitizers abort on memory faults. Replay
+// reads such an escaped text back and runs one target on that one input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "libs/base/error.h"
 #include "libs/http/multipart.h"
 #include "libs/json/json.h"
 #include "modules/models/models.h"
@@ -21,9 +27,8 @@
 namespace {
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xNN so the printed
-// input reads unambiguously and can be rebuilt. It then aborts, so the run stops at the first
-// broken property.
-[[noreturn]] void Broken(std::string_view target, std::string_view what, std::string_view input) {
+// input reads unambiguously and Unescape can rebuild it.
+std::string Escape(std::string_view input) {
   std::string esc;
   for (unsigned char c : input) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -34,6 +39,37 @@
       esc += buf;
     }
   }
+  return esc;
+}
+
+// Reverses Escape. Escape never writes a raw line end, so those come from copying the text and are
+// skipped. Anything else Escape does not write is refused, since guessing would replay other bytes.
+Result<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c >= 0x7f) return Fail("raw byte at offset " + std::to_string(i));
+    if (c != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // "x" and exactly two hex digits must follow the backslash.
+    const std::string_view esc = text.substr(i + 1, 3);
+    unsigned value = 0;
+    if (esc.size() != 3 || esc[0] != 'x' ||
+        std::from_chars(esc.data() + 1, esc.data() + 3, value, 16).ptr != esc.data() + 3) {
+      return Fail("bad escape at offset " + std::to_string(i));
+    }
+    out.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return out;
+}
+
+// Prints the escaped input and aborts, so the run stops at the first broken property.
+[[noreturn]] void Broken(std::string_view target, std::string_view what, std::string_view input) {
+  const std::string esc = Escape(input);
   // %.*s is used because a string_view need not be null-terminated.
   std::fprintf(stderr, "fuzz %.*s: %.*s\ninput (%zu bytes): %s\n", static_cast<int>(target.size()), target.data(),
                static_cast<int>(what.size()), what.data(), input.size(), esc.c_str());
@@ -212,6 +248,61 @@
   return st;
 }
 
+struct Named {
+  const char* key;   // on the command line
+  const char* name;  // in the output
+  Target target;
+  const std::vector<std::string>* seeds;
+};
+
+// A replay is only worth something when Unescape reverses Escape: checked for all byte values and
+// the seeds, along with texts that must be refused.
+void CheckEscapes(std::span<const Named> targets) {
+  const auto reads_as = [](std::string_view text, std::string_view want) {
+    const auto got = Unescape(text);
+    return got && *got == want;
+  };
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  if (!reads_as(Escape(bytes), bytes)) Broken("escape", "byte values do not read back", bytes);
+  for (const auto& t : targets) {
+    for (const auto& s : *t.seeds) {
+      if (!reads_as(Escape(s), s)) Broken("escape", "a seed does not read back", s);
+    }
+  }
+  // Upper-case digits read too, and raw line ends do not count.
+  const std::string_view wrapped = "a\\x4A\r\nb\\x0a\n";
+  if (!reads_as(wrapped, "aJb\n")) Broken("escape", "wrapped text does not read", wrapped);
+  for (std::string_view bad : {"\\", "\\x", "\\x4", "\\xg0", "\\n", "a\tb", "\xff"}) {
+    if (Unescape(bad)) Broken("escape", "malformed text is not refused", bad);
+  }
+}
+
+Result<std::string> ReadStdin() {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  if (std::ferror(stdin)) return Fail("standard input cannot be read");
+  return text;
+}
+
+// Runs one target on the escaped input on stdin; gives the exit code. A property that is still
+// broken aborts as it does while fuzzing.
+int Replay(const Named& t) {
+  const auto text = ReadStdin();
+  const auto in = text ? Unescape(*text) : text;
+  if (!in) {
+    std::fprintf(stderr, "replay: %s\n", in.error().message().c_str());
+    return 2;
+  }
+  // Flushed first, as the target may abort. The size can be compared with the one reported.
+  std::printf("%s: replaying %zu bytes\n", t.name, in->size());
+  std::fflush(stdout);
+  const bool accepted = t.target(*in);
+  std::printf("%s: %s\n", t.name, accepted ? "accepted" : "refused");
+  return 0;
+}
+
 std::string MultipartSeed(const std::string& b, const std::vector<std::pair<std::string, std::string>>& parts) {
   std::string s;
   // Each part is the delimiter, its headers, a blank line, its data and a CRLF, with the closing
@@ -226,7 +317,8 @@
 int main(int argc, char** argv) {
   using namespace taskwren;
   // The defaults are 24 seconds and a fixed seed, so runs without arguments repeat. atof gives 0
-  // for unparsable text, which leaves each target running only its seeds.
+  // for unparsable text, which leaves each target running only its seeds. The word "replay" is
+  // taken further down, before either value is used.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 24;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
   // The seeds cover full bodies, a null inside an update list, a repeat rule held as escaped JSON,
@@ -251,15 +343,20 @@
                     {{"Content-Disposition: form-data; name=\"files\"; filename*=UTF-8''%E4%BD%A0.txt\r\n", "x\r\n\r\ny"}}),
       "preamble\n--BB\nContent-Disposition: form-data; name=\"a\"\n\nbare LF\n--BB--\nepilogue",
   };
-  struct Named {
-    const char* name;
-    Target target;
-    const std::vector<std::string>* seeds;
-  } targets[] = {
-      {"sync body", SyncBody, &sync_seeds},
-      {"JSON binder", JsonBinder, &json_seeds},
-      {"multipart", Multipart, &multipart_seeds},
-  };
+  const Named targets[] = {
+      {"sync", "sync body", SyncBody, &sync_seeds},
+      {"json", "JSON binder", JsonBinder, &json_seeds},
+      {"multipart", "multipart", Multipart, &multipart_seeds},
+  };
+  CheckEscapes(targets);
+  if (argc > 1 && std::string_view(argv[1]) == "replay") {
+    const std::string_view key = argc > 2 ? argv[2] : "";
+    for (const auto& t : targets) {
+      if (key == t.key) return Replay(t);
+    }
+    std::fprintf(stderr, "usage: taskwren_fuzz replay sync|json|multipart < escaped-input\n");
+    return 2;
+  }
   // Each target gets a third of the time in milliseconds: 24 seconds gives 8000 ms each.
   const auto share = std::chrono::milliseconds(static_cast<long>(seconds * 1000 / 3));
   for (size_t i = 0; i < 3; ++i) {
